The offer view and the status view each read the installed version and build from their fixture separately, and each carries its own default version 1.4.0. If one default changes, the two views quietly disagree. Give both views one shared reading, with the same results and error reports as today.

Both `bindOffer` and `bindStatus` read `installedVersion` with the fallback 1.4.0 and convert it to `std::string`, and both read `installedBuild` through `optionalText`. The two keys describe the same thing in both views, namely the app that is already installed. Because the rule is written twice, someone who raises the default in one function can easily miss the other, and nothing in the code would point that out.

I move the two reads into one helper, `installedFrom`, which returns the version and the build as a pair. Both callers unpack it with a structured binding, so `bindStatus` keeps its local names `version` and `build`. A shared constant for 1.4.0 would be smaller, but the key names and the treatment of a missing build would still be repeated. A struct of its own would also work, but for two values that are unpacked at once it seems more than is needed.

The order of the reads needs care. `FixtureObject` records only the first error of a whole fixture, and today `bindOffer` reads `response` before `installedVersion`. Calling the helper ahead of the record while `response` stays in the initializer would reverse that. With `response` set to a string and `installedVersion` set to a number, the error would then name `installedVersion` instead of `response`. I therefore read `response` into a local first. In `bindStatus` the helper stands where the two reads stand now, between `kind` and `response`. Inside the helper, the braced return evaluates the version before the build.

An empty model gives version 1.4.0 and no build in both functions, before and after. A model with `installedVersion` "2.0" and `installedBuild` "" gives "2.0" and a present but empty build, because `optionalText` still distinguishes an empty text from a missing key. A test should pin down both inputs for both views, and also the offer fixture with two wrong types, where the reported error must remain the one at `response`.

@@ -58,11 +58,21 @@
     return QIcon(QStringLiteral(TESSORA_SOURCE_DIR "/") + model.text(QStringLiteral("icon")));
 }
 
+// "installedVersion" and "installedBuild", read alike for both views: version 1.4.0 if the fixture
+// names none, a build only if the key is there.
+std::pair<std::string, std::optional<std::string>> installedFrom(FixtureObject& model) {
+    return {model.text(QStringLiteral("installedVersion"), QStringLiteral("1.4.0")).toStdString(),
+            optionalText(model, QStringLiteral("installedBuild"))};
+}
+
 QVariantMap bindOffer(FixtureObject& model, ViewContext& context) {
+    // Only a fixture's first error is kept, so the response is read before the installed version.
+    LatestVersionResponse response = responseFrom(model.object(QStringLiteral("response")));
+    auto [version, build] = installedFrom(model);
     UpdateOffer::Record record{
-        .response = responseFrom(model.object(QStringLiteral("response"))),
-        .installedVersion = model.text(QStringLiteral("installedVersion"), QStringLiteral("1.4.0")).toStdString(),
-        .installedBuild = optionalText(model, QStringLiteral("installedBuild")),
+        .response = std::move(response),
+        .installedVersion = std::move(version),
+        .installedBuild = std::move(build),
         .appName = model.text(QStringLiteral("appName"), QStringLiteral("Tessora")).toStdString(),
         .quitsAfterDownload = model.boolean(QStringLiteral("quitsAfterDownload"), true),
         .strings = UpdateAlertStrings::packageDefault(),
@@ -80,9 +90,7 @@
 QVariantMap bindStatus(FixtureObject& model, ViewContext& context) {
     const UpdateAlertStrings strings = UpdateAlertStrings::packageDefault();
     const QString kind = model.text(QStringLiteral("kind"), QStringLiteral("upToDate"));
-    const std::string version =
-        model.text(QStringLiteral("installedVersion"), QStringLiteral("1.4.0")).toStdString();
-    const auto build = optionalText(model, QStringLiteral("installedBuild"));
+    const auto [version, build] = installedFrom(model);
     const LatestVersionResponse response = responseFrom(model.object(QStringLiteral("response")));
     const std::string system =
         model.text(QStringLiteral("systemVersion"), QStringLiteral("2.36")).toStdString();
